Some of what a form row stores is lost or distorted when its control is made. A text label always stands at the left, even if its row asks for right or centred alignment. An accessible name given to a frame, container or text label is ignored, and a menu loses its tag. A menu without entries shows one blank entry, and a list view whose stored column widths are empty stops the form with error 13. These rows should produce what they say, with an empty menu or width list meaning none. Rows that already work must come out as before.

The form table is the only description that a page has of its controls, so a property that a row stores and the maker ignores is a silent fault. Whoever writes the row gets no message, only a control that looks or speaks differently from what the row says. I find five such cases in the makers and in `GiveAccessibleName`. They share one cause: the step from the stored property to the widget is either missing or treats an empty text as content.

The first case is the label. `MakeText` always combines `Qt::AlignLeft` with a vertical flag and never reads "CaptionAlignment", although `ControlDesign` has a setter, `CaptionAtRight`, that stores exactly this key and can be called on any row. Fields and lists number the alignment as 0 left, 1 right and 2 centred, so the label should follow the same numbers. A label row with the value 1 and no word wrap gets `AlignLeft | AlignVCenter` today, and it should get `AlignRight | AlignVCenter`.

I put the translation of the number into a small function, `CaptionSide`, and leave the vertical choice where it is. A wrapping label is still aligned to the top and any other one is still centred vertically. A missing "CaptionAlignment" reads as 0, so a label that does not ask for anything stays at the left. For a number other than 1 or 2 I also choose left: raising an error there would break the making of a form over a cosmetic value, and left is what such a row gets today.

The second case is the accessible name. `GiveAccessibleName` reads the given name into `strGiven` first, but for `Frame`, `Container` and `Text` it returns without using it. Returning early is right when the row gives no name, because a label or a frame can be announced by its own text, and a plain container needs no name. It is wrong when the row does give one, since `SpokenName` is documented as what a screen reader says in place of the caption.

Fields, lists and buttons already have the behaviour that I want: the given name is set if there is one, and otherwise the widget is left alone. So I let the three ignored kinds share that branch instead of falling through to the default path. The default path would also build a name from the caption or the tool tip and pass it through `NameInBoxes`, which would change what is spoken for every label and frame that gives no name. Whether the frame's own accessible interface prefers the name set on the outer widget over its caption still has to be checked with a screen reader, but the widget at least carries the name.

The third case is the tag of a menu. `ToolPopup` has a `SetTag` and a `Tag`, and `MakeOption` already passes "Tag" on to its button, but `MakeMenu` sets only the caption and the entries. Code that asks the popup for its tag therefore probably gets an empty text, whatever the row stored. Reading the key with an empty default and passing it on is enough, and a row without a tag hands over an empty text.

The last two cases come from `Split`. It always gives one entry more than there are separators, so an empty text yields a single empty string and not an empty vector. In `MakeMenu` that string has no "=", so `find` returns `npos`. Both `substr` calls then give the empty text, and the popup receives one entry with an empty key and an empty text. The user would see a blank line in the menu, and choosing it would presumably raise `ButtonMenuClick` with an empty key. A menu whose entries are filled in later by the program is a reasonable row, so it should start with none.

In `MakeListView` the same single empty string is worse. The present guard is `Contains("ColumnWidths")`, which is true for a stored empty text, and then `CLng` is called with that empty text. It is no number, so it raises error 13 and the form is not built. An empty list of widths can only sensibly mean that the row prescribes no widths, which is the case where the list view already keeps its own.

I solve both with one helper, `ListOf`, that reads the property and returns an empty vector for an empty text and the result of `Split` otherwise. Changing `Split` itself is not an option, because its contract is stated and other code may rely on it. The helper also makes the `Contains` check unnecessary, since a missing key and an empty text now both lead to an empty vector. An empty entry between separators is still passed on, so widths like "1440||2000" still raise error 13. That is a real mistake in the row and should not be hidden.

I deliberately do not use the helper for "Columns". A list view without stored headers gets one column with a blank header today, and rows can be shown in that column. Passing no headers at all could leave the tree widget without any column, which would turn a usable list into an empty one. I keep the direct call of `Split` there and say why in a comment, because otherwise the difference looks like an oversight.

Rows with content give the same results as before. "a=One|b=Two" still becomes the entries ("a", "One") and ("b", "Two"), because the splitting at the first "=" does not change. "1440|2000" still becomes the widths 1440 and 2000, converted by the same `CLng`.

A test should build a small form and pin down each case from its row. It should check the alignment of labels with the values 0, 1 and 2, with and without word wrap, and the accessible name of a frame, a container and a label with and without a given name. For a menu it should check the tag, that `Entries()` is empty without stored entries, and that two entries arrive in order. For a list view it should check that an empty "ColumnWidths" builds without an error and that a list without headers still has its one column.

@@ -37,6 +37,24 @@
   return QString::fromStdString(bag.ReadProperty(strKey, ""));
 }
 
+// Reads a property that holds a list separated by "|". A missing or empty text is a list without
+// entries, where Split alone would give one empty entry.
+std::vector<std::string> ListOf(const PropertyBag &bag, const char *strKey) {
+  const std::string strList = bag.ReadProperty(strKey, "");
+  if (strList.empty()) return {};
+  return Split(strList, '|');
+}
+
+// Reads "CaptionAlignment" with the numbers that fields and lists use: 0 left, 1 right, 2 centre.
+// Any other number counts as left.
+Qt::AlignmentFlag CaptionSide(const PropertyBag &bag) {
+  switch (bag.ReadProperty("CaptionAlignment", Long{0})) {
+    case 1: return Qt::AlignRight;
+    case 2: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+  }
+}
+
 QWidget *MakeFrame(QWidget *parent, const ControlDesign &design) {
   auto *frame = new FrameEnhanced(parent, RunTimeSite());
   frame->ReadProperties(design.Properties());
@@ -78,12 +96,14 @@
 }
 
 // Shown as plain text; a wrapping label is aligned to the top, any other one centred vertically.
+// Horizontally it stands at the left unless the row stored another alignment.
 QWidget *MakeText(QWidget *parent, const ControlDesign &design) {
+  const PropertyBag &bag = design.Properties();
   auto *label = new Label(parent);
-  label->setText(Text(design.Properties(), "Caption"));
+  label->setText(Text(bag, "Caption"));
   label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(design.Properties().ReadProperty("WordWrap", False));
-  label->setAlignment(Qt::AlignLeft | (label->wordWrap() ? Qt::AlignTop : Qt::AlignVCenter));
+  label->setWordWrap(bag.ReadProperty("WordWrap", False));
+  label->setAlignment(CaptionSide(bag) | (label->wordWrap() ? Qt::AlignTop : Qt::AlignVCenter));
   return label;
 }
 
@@ -96,13 +116,15 @@
   return picture;
 }
 
-/// "Menu" holds "key=text" entries, separated by "|".
+/// "Menu" holds "key=text" entries, separated by "|"; without any, the menu starts empty.
 QWidget *MakeMenu(QWidget *parent, const ControlDesign &design) {
+  const PropertyBag &bag = design.Properties();
+  auto *popup = new ToolPopup(parent, ToolPopup::Face::MenuOnly);
+  popup->SetCaption(bag.ReadProperty("Caption", ""));
+  popup->SetTag(bag.ReadProperty("Tag", ""));
   // Each entry is split at its first "=": "a=One" gives key "a" and text "One".
-  auto *popup = new ToolPopup(parent, ToolPopup::Face::MenuOnly);
-  popup->SetCaption(design.Properties().ReadProperty("Caption", ""));
   std::vector<ToolPopup::Entry> arrEntries;
-  for (const std::string &strEntry : Split(design.Properties().ReadProperty("Menu", ""), '|')) {
+  for (const std::string &strEntry : ListOf(bag, "Menu")) {
     const std::size_t pos = strEntry.find('=');
     arrEntries.emplace_back(strEntry.substr(0, pos), strEntry.substr(pos + 1));
   }
@@ -112,15 +134,15 @@
 
 /// "Columns" holds the headers, "ColumnWidths" the widths of all but the last, each separated by "|".
 QWidget *MakeListView(QWidget *parent, const ControlDesign &design) {
+  const PropertyBag &bag = design.Properties();
   auto *list = new ListView(parent);
-  list->SetColumns(Split(design.Properties().ReadProperty("Columns", ""), '|'));
-  // Widths are set only when the row stored them; otherwise the list view keeps its own.
-  if (design.Properties().Contains("ColumnWidths")) {
-    std::vector<Single> arrWidths;
-    for (const std::string &strWidth : Split(design.Properties().ReadProperty("ColumnWidths", ""), '|'))
-      arrWidths.push_back(static_cast<Single>(CLng(std::string_view(strWidth))));
-    list->SetColumnWidths(std::move(arrWidths));
-  }
+  // Not ListOf: without headers the list keeps one column with a blank header, so that it can show rows.
+  list->SetColumns(Split(bag.ReadProperty("Columns", ""), '|'));
+  // Widths are set only when the row stored some; otherwise the list view keeps its own.
+  std::vector<Single> arrWidths;
+  for (const std::string &strWidth : ListOf(bag, "ColumnWidths"))
+    arrWidths.push_back(static_cast<Single>(CLng(std::string_view(strWidth))));
+  if (!arrWidths.empty()) list->SetColumnWidths(std::move(arrWidths));
   return list;
 }
 
@@ -153,8 +175,9 @@
   return nullptr;
 }
 
-/// Fields, lists and buttons derive their accessible name from their caption, which can change; a name in the form
-/// overrides it. The others get theirs here: the form's name, else the caption, else the tool tip.
+/// Fields, lists and buttons derive their accessible name from their caption, which can change; frames, containers and
+/// labels need none of their own. For all of these only a name in the form is set, and it overrides the caption. The
+/// others get theirs here: the form's name, else the caption, else the tool tip.
 void GiveAccessibleName(QWidget &widget, const ControlDesign &design) {
   const PropertyBag &bag = design.Properties();
   const QString strGiven = Text(bag, "AccessibleName");
@@ -162,11 +185,11 @@
     case ControlKind::Field:
     case ControlKind::List:
     case ControlKind::Button:
+    case ControlKind::Frame:
+    case ControlKind::Container:
+    case ControlKind::Text:
       if (!strGiven.isEmpty()) widget.setAccessibleName(strGiven);
       return;
-    case ControlKind::Frame:
-    case ControlKind::Container:
-    case ControlKind::Text: return;
     default: break;
   }
   // For example, a check without a given name but with a caption is named by the plain form of its
